When EIP_Init fails, its trace does not say which start step stopped it. One text such as "EIP_CommonInit() : Error" stands for many steps, and a failure forced through EIP_SetFailingStep, which stays set across starts, looks like a real one. Once the start has begun its steps, every failed start should end with one error trace giving the step's number, as EIP_SetFailingStep takes it, a readable name, and whether the failure was forced. The existing text for a failed buffer allocation should also go out before the trace channel closes. Return values and clean-up stay as they are.

EIP_Init runs a long chain of steps, and each of them has a number in EipStartStep, from kStepTraceOpen at 0 up to the last object step, just below kStepCount at 45. The numbers exist so that a test can make one step fail through EIP_SetFailingStep. When a start really fails, though, the number is never given, and the caller only gets false.

The texts in EIP_Init are coarser than the steps. "EIP_CommonInit() : Error" is the single text there for everything EIP_CommonInit does, which by the order of the enum is steps 3 to 26: the locks, the pool, the queues, twelve modules, I/O, the network, the socket task and more. Some of those steps trace a text of their own, but probably not all of them. "EIP_Init() : Error EIP_TaskInit()" likewise covers both the task semaphores and the task itself.

A second source of confusion is the forced failure. The comment above EIP_SetFailingStep says that the number stays set across starts until kStepNone or another step is given. If a test leaves one behind, the next start fails for no visible reason, and its trace looks the same as that of a real fault. The report should therefore say when the failing step is the one that was set.

The information is already at hand. The steps ask EIP_StepFails with their own number before they do their work; in EIP_Init this shows for kStepBuffers and kStepUserInit, and the header describes the function as checked by each step. The start also stops at its first failure. So the number asked about last is the step at which a failed start stopped, and I only have to remember it.

I store it inside EIP_StepFails, in a new member lastStep next to failingStep. The alternative is to pass the failed step up through the return values of the stage functions, but they all return bool, and each of their failure paths would need its own number. That makes many places where a number can be forgotten. A step added later has to ask EIP_StepFails anyway to be testable, so it is reported without further work as long as it has a name.

The price is that a function which reads like a query now has a side effect. If code outside the start called it, lastStep would change, but the only thing that depends on lastStep is the wording of one trace text. The undo functions run between the failure and the report, so they must not ask about a step either. I expect that they do not, since the numbers describe starting, but this is worth checking. I make the member atomic, like failingStep beside it, because the stack task may be running during the last steps.

The names go into a table indexed by step number. A static_assert compares its length with kStepCount, in the spirit of the assertions above it that tie the step numbers to the module enums. A step added without a name then fails to compile instead of shifting the later names or reading past the end. The assertion cannot catch two names in the wrong order, so the table carries comments that mark where the module groups begin. StepName still checks the range, because EIP_StepFails accepts any int.

The report has to go out while the trace channel is open. Most failing branches finish with EIP_Buffer_FreeMemory, TRACE_Close and return false, so I gather these into EndFailedStart, with the report just before the close. The branches keep their own text and their own undo calls in the present order, and only their common tail moves. I leave the repeated state reset and EIP_CommonExit in the branches, because not every branch needs them.

Two branches differ. When the trace channel cannot be opened, there is nothing to close and no buffer to free, so that branch calls ReportFailedStep alone and returns false. Without a channel this text probably does not reach a listener, which is equally true of the text that already stands there. When the buffers cannot be allocated, the present code calls TRACE_Close first and TRACE_Error afterwards, so the text "EIP_Buffer_AllocateMemory() : Error" probably gets lost. I put the text before the close there. Calling EIP_Buffer_FreeMemory in that branch is new but should be harmless, since the failed allocation should already have released its buffers and left null pointers; I will confirm that.

Take EIP_SetFailingStep(kStepNetwork), which is step 21, with the error level enabled. Under the present lines EIP_Init traces "EIP_CommonInit() : Error", frees the buffers, closes the channel and returns false, and nothing points to the network. Under the new lines the same text is followed by "EIP_Init() : start failed at step 21 (network), forced by EIP_SetFailingStep". If the network layer fails by itself with failingStep at kStepNone, the new text ends after "(network)". The return value is false in each case.

For the second example take kStepTask, which the stack life test already forces and which has the number 28. Today EIP_Init gives "EIP_Init() : Error EIP_TaskInit()" for it, and gives the same text for kStepTaskSemaphores, number 27. With the change, the last text names "step 28 (stack task)" in one case and "step 27 (task semaphores)" in the other. The number in the text can be handed straight to EIP_SetFailingStep to repeat the same unwinding.

A start that is refused before its first step gets no report. A stack that already exists has its own text with the state in it, and null parameters return false as before. Neither asks about a step, so a report there would name the last step of some earlier start. No reset of lastStep is needed at the beginning, because a start that goes further asks about kStepTraceOpen first and overwrites the old value.

Callers see the same results. The driver and the bench look only at the bool from EIP_Init, and the header has nothing to declare, because all the additions sit in the unnamed namespace or behind existing functions. The trace flag word starts at 0, so by default the report produces nothing at all. Someone who listens with the error level on gets one more error text per failed start, plus the buffer text in its new position.

A test should set the error level and a listener, force each step from 1 to kStepCount - 1 in turn, and expect the last error text to carry that number and the forced suffix. Another should replace a layer's init in EIP_Layers with one that returns false and expect the right number without the suffix. A third should force a step, set kStepNone, and check that the next start succeeds and sends no such text. The existing checks that a failed start leaves nothing behind stay useful as they are, since the common tail still frees the buffers and closes the channel.

@@ -53,6 +53,63 @@
               "one step per stack module");
 static_assert(kStepCount == kStepObjectFirst + int{kObjectInitModuleCount}, "one step per object");
 
+// What a failed start calls its steps, indexed by step number and so in the order of EipStartStep.
+const char* const kStepNames[] = {
+    "trace channel",
+    "buffers",
+    "user initialisation",
+    "stack lock",
+    "mail pool",
+    "command lock",
+    "stack queue",
+    "stack response queue",
+    // From kStepAsModuleFirst, in the order of AsInitModule.
+    "frame layer",
+    "diagnostic counters",
+    "target connections",
+    "object manager",
+    "link table",
+    "timers",
+    "connection object",
+    "connection manager object",
+    "message router",
+    "application objects",
+    "EM diagnostic",
+    "EM diagnostic list",
+    // From kStepIo.
+    "I/O",
+    "network",
+    "socket task",
+    "encapsulation",
+    "frame helpers",
+    "timer start",
+    "stack configuration",
+    "task semaphores",
+    "stack task",
+    "device table",
+    // From kStepStackModuleFirst, in the order of StackInitModule.
+    "connection list",
+    "explicit message blocks",
+    "connection configuration",
+    "UCMM",
+    "scanner list",
+    "assembly object",
+    "explicit message server",
+    "module diagnostic",
+    "scanner diagnostic",
+    "adapter diagnostic",
+    // From kStepApplication.
+    "application task",
+    "rack optimisation tables",
+    // From kStepObjectFirst, in the order of ObjectInitModule.
+    "TCP/IP object",
+    "Ethernet link object",
+    "identity object",
+};
+// A step added without a name would shift the names of all steps after it.
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == static_cast<unsigned>(kStepCount),
+              "one name per start step");
+
 struct StackBuffers
 {
     uint8_t* inImage = nullptr;
@@ -92,6 +149,9 @@
     StackTaskBlock block;
     std::atomic<uint32_t> commandTimeoutMs{kDefaultCommandTimeoutMs};
     std::atomic<int> failingStep{kStepNone};
+    // The step EIP_StepFails was asked about last. A start stops at its first failure, so after a
+    // failed one this is the step that stopped it.
+    std::atomic<int> lastStep{kStepNone};
     // How far the common initialisation came, so that its exit (also the
     // unwinding of a failed start) undoes exactly what was made.
     int asModulesDone = 0;
@@ -656,6 +716,33 @@
     return true;
 }
 
+// The end of a failed start ----------------------------------------------------
+
+const char* StepName(int step)
+{
+    return step >= 0 && step < kStepCount ? kStepNames[step] : "unknown";
+}
+
+// Gives the number that EIP_SetFailingStep takes, so the same failure can be forced again. A step
+// that was forced is marked, because a number left set makes every later start fail as well.
+void ReportFailedStep()
+{
+    const int step = g.lastStep.load();
+    const bool forced = g.failingStep.load() == step;
+    TRACE_Error("EIP_Init() : start failed at step %d (%s)%s", step, StepName(step),
+                forced ? ", forced by EIP_SetFailingStep" : "");
+}
+
+// The common tail of the failing branches of EIP_Init once the trace channel is open. The report
+// comes before the close, or it would not go out. Returns false for the caller to pass on.
+bool EndFailedStart()
+{
+    EIP_Buffer_FreeMemory();
+    ReportFailedStep();
+    TRACE_Close();
+    return false;
+}
+
 } // namespace
 
 // Neither EIP_Init nor EIP_Shutdown touches this flag, so a value set before the start stays in
@@ -672,7 +759,8 @@
 
 // Start-up is all or nothing: a failing branch releases what the earlier stages made, so a new
 // stage has to be added to the clean-up of all branches after it. A stack that already exists or
-// null parameters are refused before anything is changed.
+// null parameters are refused before anything is changed. Any later failure is reported with the
+// number and name of its step, after the branch has undone the earlier stages.
 bool EIP_Init(const EipInitParameters* parameters)
 {
     if (AS_GetStackState() != MODULE_NONEXISTENT) {
@@ -684,34 +772,29 @@
     g.parameters = *parameters;
     if (EIP_StepFails(kStepTraceOpen) || !TRACE_Open("0.0.0.0")) {
         TRACE_Error("EIP_CommonInit() : USER_DBG_Init() failed !");
+        // There is no channel to close and no buffer to free yet.
+        ReportFailedStep();
         return false;
     }
     if (EIP_StepFails(kStepBuffers) ||
         !EIP_Buffer_AllocateMemory(kImageSize, kImageSize, kIoConnectionCount)) {
-        TRACE_Close();
         TRACE_Error("EIP_Buffer_AllocateMemory() : Error");
-        return false;
+        return EndFailedStart();
     }
     // The user initialisation hook has nothing to do here.
     if (EIP_StepFails(kStepUserInit)) {
         TRACE_Error("EIP_Init() : USER_Init Failed");
-        EIP_Buffer_FreeMemory();
-        TRACE_Close();
-        return false;
+        return EndFailedStart();
     }
     if (!EIP_CommonInit(*parameters)) {
         TRACE_Error("EIP_CommonInit() : Error");
-        EIP_Buffer_FreeMemory();
-        TRACE_Close();
-        return false;
+        return EndFailedStart();
     }
     if (!EIP_TaskInit()) {
         TRACE_Error("EIP_Init() : Error EIP_TaskInit()");
         AS_SetStackStateValue(MODULE_NONEXISTENT);
         EIP_CommonExit();
-        EIP_Buffer_FreeMemory();
-        TRACE_Close();
-        return false;
+        return EndFailedStart();
     }
     // EIP_StackInit has already undone its own modules on failure, so this branch starts with
     // stopping the task.
@@ -720,9 +803,7 @@
         EIP_TaskStop();
         AS_SetStackStateValue(MODULE_NONEXISTENT);
         EIP_CommonExit();
-        EIP_Buffer_FreeMemory();
-        TRACE_Close();
-        return false;
+        return EndFailedStart();
     }
     SOCKET_TaskSignalStart();
     // From this point the stack task runs, and stack data may be touched from here only under the
@@ -735,9 +816,7 @@
         EIP_StackModulesExit();
         AS_SetStackStateValue(MODULE_NONEXISTENT);
         EIP_CommonExit();
-        EIP_Buffer_FreeMemory();
-        TRACE_Close();
-        return false;
+        return EndFailedStart();
     }
     return true;
 }
@@ -910,7 +989,10 @@
     g.failingStep.store(step);
 }
 
+// Every step asks here before its work, so the number is also kept as the place the start has
+// reached; ReportFailedStep reads it. The undoing of a start must not ask.
 bool EIP_StepFails(int step)
 {
+    g.lastStep.store(step);
     return g.failingStep.load() == step;
 }
